An arrears statement lists payments that lack both the date it counts on and an item date, whatever period it covers, even when another recorded date places them elsewhere. A statement for January counting on cleared dates thus shows a payment sent in March as not yet counted, and a returned payment sent the previous November. Such payments should appear only where their recorded sent, delivered or cleared date puts them.

`listUncounted` decides which payments a statement mentions without counting them. It looks at two dates: the counting date chosen for the statement, and `itemDate` when the counting date is unset. If both are unset, the `!placed` test and the `!payment.itemDate` test both let the payment through for any period. That is right for a payment with no usable date. However, `Payment` also carries `sent`, `delivered` and `cleared`, and only one of those is the counting date, so the other two may well be set and are ignored. The header describes `notYetCounted` as payments made by the end date and `returned` as payments placed in the period, and the present conditions break both descriptions.

Take a statement from 2024-01-01 to 2024-01-31 counting on `Cleared`, and a payment with no item date, `sent` on 2024-03-04 and `cleared` unset. Today `counted` is empty and `!payment.itemDate` is true, so the January statement lists a payment that is made in March. With the sent date as a fallback, `placed` is 2024-03-04, which is after `to`, so January leaves it out and a March statement lists it. Similarly, a returned payment with only `sent` on 2023-11-10 and its `returned` date is listed for every period today. With the fallback it fails `*placed >= from` in January and shows up on a November statement.

I put the choice of date in one small helper, `placingDate`, because the returned and the not yet counted branches need the same answer. The item date stays first, so a payment that has one is placed as it is now. After it come sent, delivered and cleared, in the order a payment normally passes through them, so the first one set is the closest known date to when the payment is made. Reading `payment.sent` alone would be shorter, but it would not help a statement counting on `Sent`, where a payment that reaches the fallback has no sent date and only a delivered or cleared one can place it. The helper goes through `countingDate`, which already maps each `CountingDate` to its field.

I do not use the `returned` date for placing. It says when the money comes back, which can be well after the payment is made, so a payment with no other date is still listed on every statement. The counting date keeps priority for a returned payment, and a payment that is not returned and has a counting date still goes to neither list. This function only fills the two lists, so balances and applied amounts should not move, though that rests on the ledger being built separately, as it probably is.

A test should pin down both examples above, on the January statement and on the statement for the month of the sent date. It should also cover a payment counted on `Sent` that has only a delivered date, one whose item date and sent date fall in different months, where the item date decides, and one with no date at all, which stays listed.

@@ -42,6 +42,21 @@
 }
 
 namespace {
+
+// The date that places a payment whose counting date is unset: its item date, or without one the
+// first of its sent, delivered and cleared dates that is set. The returned date does not place a
+// payment, since it can lie well after the payment was made.
+std::optional<QDate> placingDate(const Payment& payment) {
+    if (payment.itemDate)
+        return payment.itemDate;
+    for (CountingDate step :
+         {CountingDate::Sent, CountingDate::Delivered, CountingDate::Cleared}) {
+        const std::optional<QDate> date = payment.countingDate(step);
+        if (date)
+            return date;
+    }
+    return std::nullopt;
+}
 
 struct Due {
     QDate date;
@@ -258,13 +273,14 @@
         if (payment.amount(statement.kind) == 0)
             continue;
         const std::optional<QDate> counted = payment.countingDate(counting);
+        // A payment is placed by its counting date, or by placingDate when that is unset; one that
+        // neither can place is always listed. A returned payment is listed in the period it is
+        // placed in, one not yet counted on every statement that ends on that date or later.
+        const std::optional<QDate> placed = counted ? counted : placingDate(payment);
         if (payment.returned) {
-            // A returned payment is placed by its counting date, or by its item date when that is
-            // unset; one with neither is always listed.
-            const std::optional<QDate> placed = counted ? counted : payment.itemDate;
             if (!placed || (*placed >= from && *placed <= to))
                 statement.returned.push_back(payment);
-        } else if (!counted && (!payment.itemDate || *payment.itemDate <= to)) {
+        } else if (!counted && (!placed || *placed <= to)) {
             statement.notYetCounted.push_back(payment);
         }
     }
